In swctl, the pairs of commands that work on the same thing each spell out on their own how that thing is named on the command line. `files load` and `files save` repeat the kind and number arguments and their translation into a store slot. `filter set` and `filter remove` do the same for direction and filter number. `files show` also repeats one range check for its two word lists. A correction to one copy can easily miss the other. Please have each of these rules stated once, with command lines, help texts, output and errors staying exactly as they are.

Four of the commands here come in two pairs. `load` and `save` both address a stored file by kind and number, and `set` and `remove` both address a packet filter by direction and number. Each of the four declares its two leading positional arguments itself and then translates them itself, by calling `kind_of` or `direction_of` together with `v.index` and a label such as "file number" or "filter number". So the rule for naming a file exists twice, and so does the rule for naming a filter.

None of this is wrong today, but it is awkward to maintain. The set of accepted words sits in a `CLI::IsMember` check next to the option, while the meaning of those words sits in a function further up. A change to what counts as a valid kind has to touch two option declarations and one function, and a missed copy still compiles. The comment in `remove` states that it uses the same parsing as "set", which is a promise kept by hand rather than by the code.

`show_files` has a smaller case of the same thing. The transfer state and the last restart are each looked up in a table of words, and each lookup carries its own condition with the literal bound 4. That bound has to match the number of words in the table, but nothing ties the two together. If someone adds a fifth restart kind to `kRestarts` and forgets the condition, the new kind prints "?" although its word is there. If a word is removed, the stale bound allows a read past the end of the table.

I split the sharing by thing rather than by command. `file_of` returns the kind and the zero-based slot of the file on the command line, and `filter_of` returns the direction and the zero-based slot of the filter. Both return a `std::pair<int, int>`, the same shape that `v.port` uses for a unit and a port, so callers can unpack it with a structured binding. The simulator's control header already uses an inline variable, so the code is built as C++17 and structured bindings are available.

With those two in place, `kind_of` and `direction_of` would each have a single caller, so I fold their conditions into the new functions instead of keeping an extra layer. The fallback they document stays and moves with them: any text other than "firmware" means a configuration file, and any text other than "out" means ingress. The `IsMember` checks still reject such other text before the action sees it.

The declarations go into `add_file_options` and `add_filter_options`. The filter pair is identical in both commands, so that helper only needs the command and `args`. The file pair differs in one place: `load` describes the number as "Its number in the store (firmware 1..2, config 1..4)", while `save` stops after "Its number in the store". I could give both the longer text, but that changes the help of `save`, and this work should not be visible to a user. The help text is therefore a parameter.

I also consider one generic helper for both pairs, taking the option names, the accepted words and the label. It would need so many parameters that each call would be about as long as the two declarations it replaces, and a reader would have to match arguments to meanings. CLI11 can also map words to numbers while it parses, but that could alter the generated help and error texts. Two small, specific helpers for each thing are easier to read and carry less risk.

Order matters in two ways. Positional arguments are filled in the order they are declared, so the shared helper has to be called before `load` adds "name" and "path", before `save` adds "path", and before `set` adds "name" and "ports". The second is which error appears when several things are wrong. `load` reads the local file before it translates the number, and `set` splits the port list before it translates the filter number. I keep the translation at the same point in both, directly before the call on `sw`, so a command line with two mistakes still reports the same one first.

`save` deserves a separate look because its comment promises that the bytes are fetched before the output file is opened. The number is translated before `file_bytes` runs today, and that remains so, with both steps ahead of the `std::ofstream`. A bad number or a failing fetch therefore still leaves no file behind, and the comment stays true.

Take `files save firmware 2 image.bin`. At present `kind_of` gives `SW_FILE_FIRMWARE`, which is 1, `v.index` turns "2" into 1, and `file_bytes` is called with 1 and 1. With `file_of` the pair is again 1 and 1, and the call receives the same values. Likewise `filter remove out 16` gives `SW_FILTER_EGRESS` and slot 15 both before and after.

For the tables, `name_at` is a small function template that takes the array by reference, so the bound is the length of the array itself. A `last_restart` of 3 yields "factory reset" and a value of 4 yields "?", as the present condition does with its literal 4. A negative value also still yields "?". The format string and the order of its arguments stay the same, so the printed lines do too. I convert the length to `int` for the comparison so that a negative value is not compared as an unsigned number.

A test should pin down what a user can observe. It is worth running `load` then `save` for a firmware image and for a configuration file and comparing the bytes, and setting then removing a filter in each direction. The help output of all four commands should match the present text, including the shorter description in `save`, and an unknown kind or direction should still be refused. For `show`, the last restart should be checked for each kind the platform defines. No header needs to change, because every new function is internal to this source file.

@@ -25,11 +25,37 @@
     long long pps = 0;
 };
 
-// Any text other than "out" means ingress; the IsMember checks allow only "in" and "out".
-int direction_of(const std::string &text) { return text == "out" ? SW_FILTER_EGRESS : SW_FILTER_INGRESS; }
+// The arguments that name a stored file, first on the command line of each verb that takes one.
+void add_file_options(CLI::App *cmd, Args &args, const std::string &number_help) {
+    cmd->add_option("kind", args.kind, "firmware or config")->required()->check(CLI::IsMember({"firmware", "config"}));
+    cmd->add_option("file", args.slot, number_help)->required();
+}
 
-// Any text other than "firmware" means a configuration file.
-int kind_of(const std::string &text) { return text == "firmware" ? SW_FILE_FIRMWARE : SW_FILE_CONFIG; }
+// The stored file those arguments name, as (kind, slot from zero). Any text other than
+// "firmware" means a configuration file.
+std::pair<int, int> file_of(const Args &args, const Verbs &v) {
+    const int kind = args.kind == "firmware" ? SW_FILE_FIRMWARE : SW_FILE_CONFIG;
+    return {kind, v.index(args.slot, "file number")};
+}
+
+// The arguments that name a packet filter, first on the command line of each verb that takes one.
+void add_filter_options(CLI::App *cmd, Args &args) {
+    cmd->add_option("direction", args.direction, "in or out")->required()->check(CLI::IsMember({"in", "out"}));
+    cmd->add_option("filter", args.slot, "1..16")->required();
+}
+
+// The filter those arguments name, as (direction, slot from zero). Any text other than "out"
+// means ingress; the IsMember check allows only "in" and "out".
+std::pair<int, int> filter_of(const Args &args, const Verbs &v) {
+    const int direction = args.direction == "out" ? SW_FILTER_EGRESS : SW_FILTER_INGRESS;
+    return {direction, v.index(args.slot, "filter number")};
+}
+
+// The word for `value` in a table of words, "?" for a value outside the table.
+template <std::size_t N>
+const char *name_at(const char *const (&names)[N], int value) {
+    return value >= 0 && value < int(N) ? names[value] : "?";
+}
 
 void show_files(const Switch &sw) {
     const Switch::FilesInfo f = sw.files();
@@ -47,12 +73,9 @@
     std::printf("tftp server %u.%u.%u.%u port %d, file \"%s\", configuration file %d\n", a >> 24, a >> 16 & 255,
                 a >> 8 & 255, a & 255, f.tftp_port, f.tftp_file.c_str(), f.tftp_config_slot + 1);
     static const char *const kRestarts[] = {"none", "warm", "cold", "factory reset"};
-    // Transfer states and restart kinds outside 0..3 print "?" instead of indexing past their
-    // tables.
-    std::printf("last transfer: %s%s%s\nrestarts asked for: %u (last: %s)\n",
-                f.tftp_state >= 0 && f.tftp_state < 4 ? kStates[f.tftp_state] : "?",
+    std::printf("last transfer: %s%s%s\nrestarts asked for: %u (last: %s)\n", name_at(kStates, f.tftp_state),
                 f.tftp_error.empty() ? "" : ": ", f.tftp_error.c_str(), f.restarts,
-                f.last_restart >= 0 && f.last_restart < 4 ? kRestarts[f.last_restart] : "?");
+                name_at(kRestarts, f.last_restart));
 }
 
 }  // namespace
@@ -71,24 +94,24 @@
         // Reads the whole file unchanged through istreambuf_iterator, with no text-mode
         // translation.
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        sw.file_store(kind_of(args.kind), v.index(args.slot, "file number"), args.name, bytes);
+        const auto [kind, slot] = file_of(args, v);
+        sw.file_store(kind, slot, args.name, bytes);
     });
-    load->add_option("kind", args.kind, "firmware or config")->required()->check(CLI::IsMember({"firmware", "config"}));
-    load->add_option("file", args.slot, "Its number in the store (firmware 1..2, config 1..4)")->required();
+    add_file_options(load, args, "Its number in the store (firmware 1..2, config 1..4)");
     load->add_option("name", args.name, "Its name in the store")->required();
     load->add_option("path", args.path, "The file to load")->required();
     auto *save = v.add(files, "save", "Copy a stored file to this machine", [v](Switch &sw) {
         // The stored bytes are fetched before the output file is opened, so a failing fetch leaves
         // no file behind.
-        const std::vector<uint8_t> bytes = sw.file_bytes(kind_of(args.kind), v.index(args.slot, "file number"));
+        const auto [kind, slot] = file_of(args, v);
+        const std::vector<uint8_t> bytes = sw.file_bytes(kind, slot);
         std::ofstream out(args.path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         // Checked after the write, so this catches both a file that would not open and a write
         // that failed.
         if (!out) throw swsim::Error("cannot write " + args.path);
     });
-    save->add_option("kind", args.kind, "firmware or config")->required()->check(CLI::IsMember({"firmware", "config"}));
-    save->add_option("file", args.slot, "Its number in the store")->required();
+    add_file_options(save, args, "Its number in the store");
     save->add_option("path", args.path, "Where to write it")->required();
 
     auto *filter = app.add_subcommand("filter", "Packet filters on ports and the packets they match");
@@ -106,10 +129,10 @@
             s.ports.push_back(v.port(args.ports.substr(at, comma - at)));
             at = comma + 1;
         }
-        sw.filter_set(direction_of(args.direction), v.index(args.slot, "filter number"), s);
+        const auto [direction, slot] = filter_of(args, v);
+        sw.filter_set(direction, slot, s);
     });
-    set->add_option("direction", args.direction, "in or out")->required()->check(CLI::IsMember({"in", "out"}));
-    set->add_option("filter", args.slot, "1..16")->required();
+    add_filter_options(set, args);
     set->add_option("name", args.name, "Its name")->required();
     set->add_option("ports", args.ports, "U/P,U/P,... it is applied on")->required();
     set->add_option("--rule", args.rule, "Its rule as text")->capture_default_str();
@@ -117,12 +140,10 @@
     set->add_option("--pps", args.pps, "Packets it matches a second on each port")->check(CLI::Range(0, 20000000));
     set->add_option("--packet-bytes", args.packet_bytes, "Their size")->check(CLI::Range(64, 9216))->capture_default_str();
     auto *remove = v.add(filter, "remove", "Remove a filter", [v](Switch &sw) {
-        // Uses the same direction and slot parsing as "set", so a filter is named by direction and
-        // number.
-        sw.filter_remove(direction_of(args.direction), v.index(args.slot, "filter number"));
+        const auto [direction, slot] = filter_of(args, v);
+        sw.filter_remove(direction, slot);
     });
-    remove->add_option("direction", args.direction, "in or out")->required()->check(CLI::IsMember({"in", "out"}));
-    remove->add_option("filter", args.slot, "1..16")->required();
+    add_filter_options(remove, args);
 }
 
 }  // namespace swctl
